The JPEG code repeats its error recovery in each function that calls into libjpeg: four decoder functions and the encoder each arm their own jump, copy the message and clean up by hand. The encoder's recovery also reads a local struct that was modified after `setjmp`, whose value the language leaves indeterminate. Please rewrite this so that library errors are caught in one place, with the state kept where it can safely be read afterwards, and let the compiler check what it can. Decoded pictures, encoded bytes, failure messages and scan counts must stay as they are.

libjpeg reports a fatal error by calling `error_exit`, which here is `onJpegError`, and that handler leaves through `longjmp`. Every function that calls the library therefore needs a live `setjmp` beneath it. Today that is solved five times: `createDecoder`, `readJpegFrame`, `readJpegHeader`, `readJpegPixels` and `encodeRaw` each contain their own `if (setjmp(...))` block. The blocks look alike but are not identical: `readJpegPixels` also counts scans, and `encodeRaw` also frees a buffer.

The repetition has a cost beyond its length. `createDecoder` arms the jump and then returns, so the saved environment belongs to a frame that no longer exists. `readJpegFrame` and `readJpegHeader` must re-arm it before they call `jpeg_read_header`, and they do. But nothing enforces it: a new library call placed between the two points would jump into a dead frame. The correctness of the present code depends on each author remembering that.

The encoder has a more concrete weakness. `encodeRaw` declares `cinfo` and `err` as its own locals, calls `setjmp`, and then changes `cinfo` through `jpeg_create_compress` and the setup that follows. If the library jumps back, the recovery block passes `&cinfo` to `jpeg_destroy_compress`. The standard says that a non-volatile automatic object of the function that called `setjmp`, when changed after that call, has an indeterminate value after the `longjmp`. In practice the address escapes into the library, so compilers most likely keep the struct in memory and it works, but the code should not rest on that.

The decoder does not share this defect, because `JpegDecoder` is passed in by pointer and so lives in a caller's frame. That is the arrangement I want everywhere: the state belongs to a frame below the one that calls `setjmp`, and the function that calls `setjmp` has no mutable locals at all. I therefore move the compressor struct and its error manager into `RawJpegOut`, which already reaches `encodeRaw` by pointer.

The single landing place is a small template, `guarded`, which takes a state with `err` and `message` members and a step to run. It calls `setjmp`, runs the step, and returns true. When a jump arrives it copies the message from `err` into `message` and returns false. It never modifies its two parameters, so there is nothing in its own frame that could become indeterminate.

I considered a plain function pointer with a `void*` argument instead of a template. That would force `data`, `len`, `maxPixels` and the encoder's dimensions into the state structs merely to carry them across. A lambda that captures by reference carries them for free. It does introduce a C++ object next to a `longjmp`, so `guarded` has a `static_assert` that the step is trivially destructible. A reference capture passes that check, while a lambda that captured a `std::string` by value would fail to compile. This needs `<type_traits>`.

The assertion covers the closure only, not locals declared inside the functions that the step calls. Those still have to follow the rule stated at the top of the file, that frames crossed by a jump hold no object with a destructor. I keep that comment and reword it, because the calls no longer sit directly in functions that do their own recovery. The new step functions hold plain values, pointers and references.

On the decoder side I split `createDecoder` by what can fail. `resetDecoder` clears the struct and installs the error and warning handlers, and it needs no guard. `openDecompressor` creates the decompressor, attaches the progress monitor and the memory source, reads the header and records the source size. Both header functions then run creation and header reading under one guard, so no stretch remains between two separately armed jumps. `d->created` still becomes true only after `jpeg_create_decompress` returns, so `destroyDecoder` can be called unconditionally, whether creation failed or succeeded.

`readJpegFrame` wants only the dimensions, so it destroys the decoder in both outcomes and returns what `guarded` returned. `readJpegHeader` must leave a live decoder on success and destroy it on failure, so its cleanup is conditional. Its choice of colour space, scale and reduction factor moves into `chooseOutput`, called inside the same guard because `jpeg_calc_output_dimensions` can also raise an error. The present "Step one" comment sits above `createDecoder`, which does none of what it describes, and it mentions an orientation that neither header function reads. I place an accurate version above `readJpegHeader`.

`readJpegPixels` becomes simpler. Its success and failure paths both count scans and then destroy the decoder, and they differ only in the message and the result. With the row loop in `readRows`, the function runs the guard, calls `countScans`, calls `destroyDecoder` and returns the outcome. The order matters: the count reads `cinfo`, so it stays before the destruction on both paths, as it is today.

Take a JPEG cut off inside its header. At present `createDecoder` succeeds and returns true, `readJpegFrame` arms a second jump, and `jpeg_read_header` fails, which copies the text to `d->message`, destroys the decoder and returns false. Under the new code `openDecompressor` gets equally far inside one guard, `guarded` copies the same text, and `readJpegFrame` destroys the decoder and returns false. For an intact 640 by 480 file, both versions record 640 and 480, destroy the decoder and return true.

Now take an encode with width 0, which the library probably refuses at `jpeg_start_compress`. Today the recovery reads the local `cinfo`, destroys it, frees the buffer, sets it to null and returns false. Afterwards the same cleanup runs on `out->cinfo`, whose contents are well defined after the jump, and the result is again false with the text in `out->message`. For a valid picture the library receives the same calls in the same order, so the bytes do not change.

I keep the separate `message` members even though `err` holds the same text. The code that builds log lines and failure reasons probably reads `message`, and filling it in `guarded` means that none of that has to move. I also keep the `memset` of the encoder's error manager inside `encodeRaw`, so that the function does not depend on its caller having zeroed the struct. Image code calls `decodeJpeg`, `encodeJpeg`, `jpegHeader` and `jpegDecodeCost`, and their signatures are untouched.

Since the outcome is meant to be identical, the existing decoder tests are the main safeguard. Worth pinning down in addition are that a truncated file yields nothing from both the header read and the decode, that a decode which fails part-way still adds its scans to `decodeWork().jpegScans`, and that an encode the library refuses returns nothing and can be followed by a successful one. A test under an address or leak checker would also confirm that each failure path still releases the library's pools.

@@ -1,5 +1,5 @@
 // JPEG through libjpeg-turbo. The library reports errors by longjmp, so every call into it
-// sits in a plain function whose frame holds no C++ object with a destructor.
+// runs in frames that hold no C++ object with a destructor, and its errors land in guarded().
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -26,6 +27,20 @@
     bool refuseDamaged;  // the warnings of a damaged or hostile picture are fatal too
     char message[JMSG_LENGTH_MAX];
 };
+
+// Where the library's errors land: runs the step and gives true, or false, with the message in
+// state->message, when a handler jumped out of it. The state lives in a caller's frame, never
+// in this one, so that it can be read after the jump.
+template <class State, class Step>
+bool guarded(State* state, const Step& step) {
+    static_assert(std::is_trivially_destructible_v<Step>, "a longjmp must skip no destructor");
+    if (setjmp(state->err.jump)) {
+        std::memcpy(state->message, state->err.message, sizeof state->message);
+        return false;
+    }
+    step();
+    return true;
+}
 
 void onJpegError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JpegError*>(cinfo->err);
@@ -137,58 +152,42 @@
     d->libraryBytes = bytes + coefficients;
 }
 
-// Step one: the header, the orientation and the output size: the library scales by M/8
-// while it decodes when the picture is larger than maxPixels, and the estimate of its memory.
-// The decompressor over the data, with the error, warning and progress handlers set; false
-// (and the message) when it cannot be made.
-bool createDecoder(const unsigned char* data, unsigned long len, JpegDecoder* d, bool refuseDamaged) {
+// A fresh decoder with the error and warning handlers set; no decompressor is made yet.
+void resetDecoder(JpegDecoder* d, bool refuseDamaged) {
     std::memset(d, 0, sizeof *d);
     d->cinfo.err = jpeg_std_error(&d->err.pub);
     d->err.pub.error_exit = onJpegError;
     d->err.pub.emit_message = onJpegMessage;
     d->err.refuseDamaged = refuseDamaged;
-    if (setjmp(d->err.jump)) {
-        std::memcpy(d->message, d->err.message, sizeof d->message);
-        destroyDecoder(d);
-        return false;
-    }
+}
+
+// Inside guarded(): the decompressor over the data, with the progress handler set, and the
+// header read.
+void openDecompressor(const unsigned char* data, unsigned long len, JpegDecoder* d) {
     jpeg_create_decompress(&d->cinfo);
     d->created = true;
     d->progress.progress_monitor = onJpegProgress;
     d->cinfo.progress = &d->progress;
     jpeg_mem_src(&d->cinfo, data, len);
-    return true;
+    jpeg_read_header(&d->cinfo, TRUE);
+    d->sourceWidth = d->cinfo.image_width;
+    d->sourceHeight = d->cinfo.image_height;
 }
 
 // The frame header alone, as the decoder reads it: false (and the message) for a frame type
 // it does not take, or no frame before the first scan.
 bool readJpegFrame(const unsigned char* data, unsigned long len, JpegDecoder* d) {
-    if (!createDecoder(data, len, d, false)) return false;
-    if (setjmp(d->err.jump)) {
-        std::memcpy(d->message, d->err.message, sizeof d->message);
-        destroyDecoder(d);
-        return false;
-    }
-    jpeg_read_header(&d->cinfo, TRUE);
-    d->sourceWidth = d->cinfo.image_width;
-    d->sourceHeight = d->cinfo.image_height;
+    resetDecoder(d, false);
+    const bool read = guarded(d, [&] { openDecompressor(data, len, d); });
     destroyDecoder(d);
-    return true;
-}
-
-bool readJpegHeader(const unsigned char* data, unsigned long len, JpegDecoder* d, unsigned long long maxPixels,
-                    bool refuseDamaged) {
-    if (!createDecoder(data, len, d, refuseDamaged)) return false;
-    if (setjmp(d->err.jump)) {
-        std::memcpy(d->message, d->err.message, sizeof d->message);
-        destroyDecoder(d);
-        return false;
-    }
-    jpeg_read_header(&d->cinfo, TRUE);
+    return read;
+}
+
+// Inside guarded(): the output's colours and size (the library scales by M/8 while it decodes
+// when the picture is larger than maxPixels), and the estimate of the library's memory.
+void chooseOutput(JpegDecoder* d, unsigned long long maxPixels) {
     d->cmyk = d->cinfo.jpeg_color_space == JCS_CMYK || d->cinfo.jpeg_color_space == JCS_YCCK;
     d->cinfo.out_color_space = d->cmyk ? JCS_CMYK : JCS_EXT_RGBX;
-    d->sourceWidth = d->cinfo.image_width;
-    d->sourceHeight = d->cinfo.image_height;
     const JpegOutputSize size = jpegOutputSize(d->sourceWidth, d->sourceHeight, maxPixels);
     d->cinfo.scale_num = unsigned(size.eighths);
     d->cinfo.scale_denom = 8;
@@ -197,17 +196,23 @@
     d->height = d->cinfo.output_height;
     d->factor = reductionFactor(d->width, d->height, maxPixels);
     estimateLibraryBytes(d);
-    return true;
-}
-
-// Step two: every row into d->out. The decoder is destroyed either way.
-bool readJpegPixels(JpegDecoder* d) {
-    if (setjmp(d->err.jump)) {
-        std::memcpy(d->message, d->err.message, sizeof d->message);
-        countScans(d);
-        destroyDecoder(d);
-        return false;
-    }
+}
+
+// Step one: the header and the output chosen from it. The decoder is kept for step two, or
+// destroyed when this fails.
+bool readJpegHeader(const unsigned char* data, unsigned long len, JpegDecoder* d, unsigned long long maxPixels,
+                    bool refuseDamaged) {
+    resetDecoder(d, refuseDamaged);
+    const bool read = guarded(d, [&] {
+        openDecompressor(data, len, d);
+        chooseOutput(d, maxPixels);
+    });
+    if (!read) destroyDecoder(d);
+    return read;
+}
+
+// Inside guarded(): every row into d->out, or through it to d->reduce.
+void readRows(JpegDecoder* d) {
     jpeg_start_decompress(&d->cinfo);
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
         JSAMPROW row = d->reduce ? d->out : d->out + size_t(d->width) * 4 * d->cinfo.output_scanline;
@@ -215,9 +220,14 @@
         if (d->reduce) d->reduce(d->reducer, row, d->width);
     }
     jpeg_finish_decompress(&d->cinfo);
+}
+
+// Step two: the pixels. The decoder is destroyed either way.
+bool readJpegPixels(JpegDecoder* d) {
+    const bool whole = guarded(d, [d] { readRows(d); });
     countScans(d);
     destroyDecoder(d);
-    return true;
+    return whole;
 }
 
 // Adobe writes CMYK inverted; that is what every photo tool produces.
@@ -231,7 +241,10 @@
     }
 }
 
+// Encoder state; plain data in the caller's frame, as the decoder's is.
 struct RawJpegOut {
+    jpeg_compress_struct cinfo;
+    JpegError err;
     unsigned char* buffer;  // malloc'd by the library
     unsigned long size;
     const unsigned char* rows;
@@ -239,21 +252,9 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-bool encodeRaw(int width, int height, int quality, RawJpegOut* out) {
-    jpeg_compress_struct cinfo;
-    JpegError err;
-    std::memset(&err, 0, sizeof err);
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onJpegError;
-    out->buffer = nullptr;
-    out->size = 0;
-    if (setjmp(err.jump)) {
-        std::memcpy(out->message, err.message, sizeof out->message);
-        jpeg_destroy_compress(&cinfo);
-        std::free(out->buffer);
-        out->buffer = nullptr;
-        return false;
-    }
+// Inside guarded(): the compressor made and every row put through it into out->buffer.
+void encodeRows(int width, int height, int quality, RawJpegOut* out) {
+    jpeg_compress_struct& cinfo = out->cinfo;
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &out->buffer, &out->size);
     cinfo.image_width = unsigned(width);
@@ -268,8 +269,22 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return true;
+}
+
+// The compressor is destroyed either way; the buffer is the caller's to free on success.
+bool encodeRaw(int width, int height, int quality, RawJpegOut* out) {
+    std::memset(&out->err, 0, sizeof out->err);
+    out->cinfo.err = jpeg_std_error(&out->err.pub);
+    out->err.pub.error_exit = onJpegError;
+    out->buffer = nullptr;
+    out->size = 0;
+    const bool encoded = guarded(out, [&] { encodeRows(width, height, quality, out); });
+    jpeg_destroy_compress(&out->cinfo);
+    if (!encoded) {
+        std::free(out->buffer);
+        out->buffer = nullptr;
+    }
+    return encoded;
 }
 
 // An output row, made opaque RGBA, into the reducer.
